The sizes of the headers and entries in a sprite row's image and layout tables are worked out again in each look-up: placing an on-demand image, reading a frame's image, and finding cells, parts and hit boxes. These copies have to agree, and one already differs. A hit-box offset close to the 32-bit limit wraps around and reads unrelated bytes as boxes, while a part offset of the same kind is refused. Describe the row format in one place and refuse such hit-box offsets with the usual report. Valid sprite data must draw and collide as it does today.

The row tables are a small binary format, and the present code spells that format out wherever it needs a field. `load_frame_texture` takes byte 2 of the layout as the `simple` flag, picks a 12-byte or 16-byte image header from it and multiplies the entry number by 12. `frame_rect` repeats that calculation word for word in its on-demand branch. It then does so again in the resident branch, with 8-byte entries.

`draw_sprite` holds the rest of the format. It reads `simple` once more, computes `cell_at` from a 20-byte header and cells of four or eight bytes, finds a hit-box set through the offset at layout byte 16, and finds a part through one of the offsets from byte 4 on. Each of these pairs its own arithmetic with its own `range_fits` call, and the length passed to `range_fits` has to match the multiplier in the line above it.

The palette depth flag is in the same position. Both `load_frame_texture` and the on-demand branch of `frame_rect` follow the palette offset and test bit 15 of the halfword there. One result decides how the cache places the pixels and the other decides the colour depth in the page word. If only one of them changed, the image would be uploaded in one depth and sampled in the other, and nothing would report it.

The copies have already drifted in one spot. `part_at` casts its 32-bit offset to `std::size_t` before adding 28 times the part number less one. The hit-box line adds `u32le_or_zero(layout, 16)` and `32u * (cell[7] - 1u)`, and both operands are 32-bit unsigned. The sum therefore wraps before it is stored in `boxes_at`, and the range check sees only the wrapped value.

A concrete case shows the difference. Take a full layout of 64 bytes whose hit-box offset is 0xFFFFFFF0, and a cell with `cell[7]` equal to 2. The present sum is 0xFFFFFFF0 plus 32, which wraps to 16. Since 16 plus 32 is within 64, the check passes, and the code reads four boxes starting at byte 16, which is the offset word itself followed by cell data. With `cell[7]` equal to 1 the same offset is refused, so the outcome depends on the set number.

I want one type that owns the format of a row, so I introduce `RowTables`, built from a `SpriteSet` and a row number. It holds the two blocks and the `simple` flag, and it gives out an image entry, a cell, a part or a hit-box set by number. All four go through `record`, which computes the position in `std::size_t` and uses a single size both for the multiplication and for the range check.

With the example above, `record` receives 0xFFFFFFF0 as `first`, index 1 and size 32. On a host with a 64-bit `std::size_t` the position is 0x100000010, which lies far past 64 bytes, so the result is empty. `draw_sprite` then calls `refuse("hit-box")` and leaves `box_valid` at the 0 it has just been given. The sprite itself still goes on to be drawn, as it already does for any other refused hit-box set.

The smallest alternative is to add the missing cast to the `boxes_at` line. That would correct the one sum but leave the repeated header sizes and the two depth tests to drift again. A helper that returned only an offset would not be enough either, because each caller would still have to repeat the record size in its range check. Returning a span that is either empty or exactly one record long removes that pairing.

The look-ups return an empty block instead of reporting the problem themselves. The reports are keyed by kind, such as "image", "cell", "part" and "hit-box", and the code around each look-up already decides whether to return or to carry on. Keeping `refuse` at those points preserves the texts and the control flow, and `RowTables` stays a plain reader of bytes.

The image entry size stays an argument and is not derived from `on_demand()`. `load_frame_texture` always reads 12-byte entries and never looks at bit 1 of header byte 8; that choice is made in `frame_rect`. If the size came from the flag, a direct call to `load_frame_texture` on a table without that bit would start to read different bytes. For a valid row the positions do not move: on-demand entry 2 is still at byte 36 with a simple layout or 40 otherwise, and resident entry 2 is at byte 28 or 32.

Two existing tests turn out to be implied by others. In `load_frame_texture` the separate 16-byte header check adds nothing for a real entry number, because the first 12-byte entry starts at byte 12 at the earliest and so already needs 24 bytes. In `draw_sprite`, `cell` starts as zeros and a simple cell fills only its first four bytes, so its part and hit-box numbers are 0. The `cell[7] != 0` test and the `n == 0` test therefore already cover simple layouts, and `draw_sprite` no longer needs the flag.

The pixel block needs more care, because the texture cache identifies an image by the address of its pixels. `pixels_of` uses `subspan` whenever the offset is at most the table size. An offset exactly at the end therefore still gives the end address with zero bytes, and an offset past the end gives a null pointer with zero bytes, as the present conditional expressions do. `runtime::tail_from` looks like a shortcut, but it returns a default span at the end too, and that would change the key in this one case.

The other checks in these functions keep their meaning. `frame_rect` still asks for 12 header bytes before it trusts the on-demand flag. `draw_sprite` still returns silently for an empty layout and reports "layout" for one shorter than 20 bytes, before any cell is looked up. The row is tested against 0 to 7 before `RowTables` indexes the arrays in the image functions, and the check on `fe.row` just above does the same for the drawing path.

A test should pin down the wrapped offset with the 64-byte layout described above: after a draw, `box_valid` has to be 0, where the present code can set bits from unrelated bytes. A companion case with an ordinary offset and set number 2 should give the boxes stored 32 bytes after that offset. It is also worth covering an on-demand and a resident entry with both kinds of layout, since those four combinations now share one calculation. A simple cell should still draw its main quad without parts or boxes.

@@ -67,6 +67,67 @@
   runtime::warn_once(std::string("battle-sprite-data-") + what,
                      std::string("battle: sprite ") + what + " index past its data; not drawn");
 }
+
+// The image table and the layout table of one sprite row. The sizes of their headers and records are
+// stated here, so a look-up asks for a record by its number and reads fields relative to its start.
+// A record that leaves its table comes back as an empty block, which the caller reports.
+struct RowTables {
+  static constexpr std::size_t kLayoutHeader = 20;
+  static constexpr std::size_t kOnDemandImage = 12;
+  static constexpr std::size_t kResidentImage = 8;
+  static constexpr std::size_t kPart = 28;
+  static constexpr std::size_t kHitBoxSet = 32;
+
+  SpriteBlock images;
+  SpriteBlock layout;
+  // Byte 2 of the layout header. The cells of a simple layout have no part or hit-box numbers, and
+  // the header of its image table is shorter.
+  bool simple = false;
+
+  // The row must be 0 to 7.
+  RowTables(const SpriteSet& set, int row)
+      : images(set.images[row]), layout(set.layouts[row]), simple(u8_or_zero(layout, 2) != 0) {}
+
+  bool on_demand() const { return (u8_or_zero(images, 8) & 0x02) != 0; }
+
+  // Bit 15 of the first halfword at the palette offset marks 8-bit pixels.
+  bool eight_bit() const { return (u16le_or_zero(images, u32le_or_zero(images, 0)) & 0x8000) != 0; }
+
+  // The image header is 12 bytes with a simple layout and 16 otherwise, so on-demand entry 2 starts
+  // at byte 36 or 40. `size` is kOnDemandImage or kResidentImage.
+  SpriteBlock image_entry(int entry, std::size_t size) const {
+    return record(images, simple ? 12u : 16u, entry, size);
+  }
+
+  // The bytes from an on-demand image's first pixel to the end of the table. Two offsets add up: the
+  // start of the pixel area from the header and the image's own offset within it.
+  SpriteBlock pixels_of(SpriteBlock on_demand_entry) const {
+    const std::size_t at = static_cast<std::size_t>(u32le_or_zero(images, 4)) + u32le_or_zero(on_demand_entry, 8);
+    return at <= images.size() ? images.subspan(at) : SpriteBlock{};
+  }
+
+  // Cells take four bytes in a simple layout or eight otherwise: cell 3 is at byte 32 or 44.
+  SpriteBlock cell(int number) const { return record(layout, kLayoutHeader, number, simple ? 4u : 8u); }
+
+  // Each kind of part has its own table, found through an offset in the layout header. Part numbers
+  // start at 1.
+  SpriteBlock part(int which, int number) const {
+    return record(layout, u32le_or_zero(layout, 4 + 4 * which), number - 1, kPart);
+  }
+
+  // A set is four boxes of four signed halfwords. Set numbers start at 1.
+  SpriteBlock hit_boxes(int number) const {
+    return record(layout, u32le_or_zero(layout, 16), number - 1, kHitBoxSet);
+  }
+
+ private:
+  // `first` is widened before the sum, so a table offset near the 32-bit limit cannot wrap back into
+  // the block.
+  static SpriteBlock record(SpriteBlock block, std::size_t first, int index, std::size_t size) {
+    const std::size_t at = first + size * static_cast<std::size_t>(index);
+    return range_fits(block.size(), at, size) ? block.subspan(at, size) : SpriteBlock{};
+  }
+};
 
 // The sequence chosen for the current animation: its bytes from its start to the end of the sequence data.
 struct Sequence {
@@ -364,29 +425,17 @@
 
 bool BObj::load_frame_texture(int row, int entry, TexCoords& out) {
   if (sprite_set == nullptr || row < 0 || row > 7) return false;
-  const SpriteBlock images = sprite_set->images[row];
-  const SpriteBlock layout = sprite_set->layouts[row];
-  const bool simple = range_fits(layout.size(), 2, 1) && u8_or_zero(layout, 2) != 0;
-  // The header is 12 bytes with a simple layout and 16 otherwise, followed by 12-byte entries.
-  // Entry 2 therefore starts at byte 36 or 40.
-  const std::size_t at = (simple ? 12u : 16u) + 12u * static_cast<std::size_t>(entry);
-  if (!range_fits(images.size(), 0, 16) || !range_fits(images.size(), at, 12)) {
+  const RowTables tables(*sprite_set, row);
+  const SpriteBlock image = tables.image_entry(entry, RowTables::kOnDemandImage);
+  if (image.empty()) {
     refuse("image");
     return false;
   }
-  const int w = u8_or_zero(images, at + 1);
-  const int h = u8_or_zero(images, at + 2);
-  const std::size_t palettes = u32le_or_zero(images, 0);
-  // Bit 15 of the first halfword at the palette offset marks 8-bit pixels. frame_rect reads the
-  // same bit again to set the colour depth of the page word.
-  const int depth = range_fits(images.size(), palettes, 2) && (u16le_or_zero(images, palettes) & 0x8000) != 0 ? 1 : 0;
-  // Two offsets add up: the start of the pixel area from the header and the image's own offset
-  // within it.
-  const std::size_t pixels = static_cast<std::size_t>(u32le_or_zero(images, 4)) + u32le_or_zero(images, at + 8);
+  const int w = u8_or_zero(image, 1);
+  const int h = u8_or_zero(image, 2);
   // A pixel offset past the table leaves no bytes: the cache refuses the image (unless it is empty).
-  const std::uint8_t* data = pixels <= images.size() ? images.data() + pixels : nullptr;
-  const std::size_t bytes = pixels <= images.size() ? images.size() - pixels : 0;
-  return tex_cache_place(tex_cache, data, bytes, w, h, depth, out);
+  const SpriteBlock pixels = tables.pixels_of(image);
+  return tex_cache_place(tex_cache, pixels.data(), pixels.size(), w, h, tables.eight_bit() ? 1 : 0, out);
 }
 
 // Bit 1 of header byte 8 chooses between two formats. On-demand images have 12-byte entries with
@@ -395,20 +444,17 @@
 bool BObj::frame_rect(int row, int entry, FrameImage& out) {
   if (sprite_set == nullptr || row < 0 || row > 7) return false;
   const SpriteSet& set = *sprite_set;
-  const SpriteBlock images = set.images[row];
-  if (!range_fits(images.size(), 0, 12)) {
+  const RowTables tables(set, row);
+  if (!range_fits(tables.images.size(), 0, 12)) {
     refuse("image");
     return false;
   }
-  const bool on_demand = (u8_or_zero(images, 8) & 0x02) != 0;
   const auto& st = draw_state();
-  if (on_demand) {
+  if (tables.on_demand()) {
     if (!load_frame_texture(row, entry, out.uv)) return false;
-    const SpriteBlock layout = set.layouts[row];
-    const bool simple = range_fits(layout.size(), 2, 1) && u8_or_zero(layout, 2) != 0;
-    const std::size_t at = (simple ? 12u : 16u) + 12u * static_cast<std::size_t>(entry);
-    const std::size_t palettes = u32le_or_zero(images, 0);
-    const bool eight = range_fits(images.size(), palettes, 2) && (u16le_or_zero(images, palettes) & 0x8000) != 0;
+    // The load has already proved that this entry fits.
+    const SpriteBlock image = tables.image_entry(entry, RowTables::kOnDemandImage);
+    const bool eight = tables.eight_bit();
     const TexCacheRecord* r = tex_cache;
     const unsigned x0 = r != nullptr ? r->x0 : 0;
     const unsigned y0 = r != nullptr ? r->y0 : 0;
@@ -417,30 +463,27 @@
     // 0x1A, or 0x9A with 8-bit pixels.
     out.tpage = static_cast<std::uint16_t>(((x0 / 64) & 15u) | (((y0 / 256) & 1u) << 4) | (((y0 / 512) & 1u) << 11) |
                                            (eight ? 0x80u : 0u));
-    out.palette = static_cast<std::uint16_t>(set.palette[row] + u8_or_zero(images, at));
-    out.x_offset = s16le_or_zero(images, at + 4) + st.offset_x;
-    out.y_offset = s16le_or_zero(images, at + 6) + st.offset_y;
+    out.palette = static_cast<std::uint16_t>(set.palette[row] + u8_or_zero(image, 0));
+    out.x_offset = s16le_or_zero(image, 4) + st.offset_x;
+    out.y_offset = s16le_or_zero(image, 6) + st.offset_y;
     return true;
   }
-  const SpriteBlock layout = set.layouts[row];
-  const bool simple = range_fits(layout.size(), 2, 1) && u8_or_zero(layout, 2) != 0;
-  const std::size_t at = (simple ? 12u : 16u) + 8u * static_cast<std::size_t>(entry);
-  if (!range_fits(images.size(), at, 8)) {
+  const SpriteBlock image = tables.image_entry(entry, RowTables::kResidentImage);
+  if (image.empty()) {
     refuse("image");
     return false;
   }
-  const unsigned step = u8_or_zero(images, at + 1);
+  const unsigned step = u8_or_zero(image, 1);
   // Pages run 16 to a row, so steps 2 and 3 add 14 to land in the row below. From page 10 the
   // steps 0 to 3 give 10, 11, 26 and 27.
   unsigned page = set.tpage[row] + step + (step >= 2 ? 14u : 0u);
   // A set based on page 14 is an exception: its odd steps both use page 29 instead of 15 or 31.
   if (set.tpage[row] == 14 && (step & 1u) != 0) page = 29;
   out.tpage = static_cast<std::uint16_t>(page);
-  out.palette = static_cast<std::uint16_t>(set.palette[row] + u8_or_zero(images, at));
-  out.uv = {u8_or_zero(images, at + 2), u8_or_zero(images, at + 3), u8_or_zero(images, at + 4),
-            u8_or_zero(images, at + 5)};
-  out.x_offset = static_cast<std::int8_t>(u8_or_zero(images, at + 6)) + st.offset_x;
-  out.y_offset = static_cast<std::int8_t>(u8_or_zero(images, at + 7)) + st.offset_y;
+  out.palette = static_cast<std::uint16_t>(set.palette[row] + u8_or_zero(image, 0));
+  out.uv = {u8_or_zero(image, 2), u8_or_zero(image, 3), u8_or_zero(image, 4), u8_or_zero(image, 5)};
+  out.x_offset = static_cast<std::int8_t>(u8_or_zero(image, 6)) + st.offset_x;
+  out.y_offset = static_cast<std::int8_t>(u8_or_zero(image, 7)) + st.offset_y;
   return true;
 }
 
@@ -587,23 +630,21 @@
   }
 
   // Cell and mirroring.
-  const SpriteBlock layout = set->layouts[fe.row];
-  if (layout.empty()) return index;
-  if (!range_fits(layout.size(), 0, 20)) {
+  const RowTables tables(*set, fe.row);
+  if (tables.layout.empty()) return index;
+  if (!range_fits(tables.layout.size(), 0, RowTables::kLayoutHeader)) {
     refuse("layout");
     return index;
   }
-  const bool simple = u8_or_zero(layout, 2) != 0;
-  // Cells follow a 20-byte header and take four bytes in a simple layout or eight otherwise: image
-  // 3 is at byte 32 or 44.
-  const std::size_t cell_at = 20 + (simple ? 4u : 8u) * static_cast<std::size_t>(fe.image);
-  if (!range_fits(layout.size(), cell_at, simple ? 4 : 8)) {
+  const SpriteBlock cell_bytes = tables.cell(fe.image);
+  if (cell_bytes.empty()) {
     refuse("cell");
     return index;
   }
   std::array<std::uint8_t, 8> cell{};
-  // The copy starts from zeros, so a simple cell has no part or hit-box numbers.
-  std::copy_n(layout.data() + cell_at, simple ? 4 : 8, cell.begin());
+  // The copy starts from zeros, so the four bytes of a simple cell leave its part and hit-box numbers
+  // at 0, which means none below.
+  std::copy(cell_bytes.begin(), cell_bytes.end(), cell.begin());
   const bool flip_all = (draw_flags & kDrawFlip) != 0;
   // Each pair of mirror requests cancels out: a mirrored cell in a mirrored sequence is drawn the
   // right way round.
@@ -613,21 +654,19 @@
   // Hit boxes.
   box_valid = 0;
   frame_left = frame_right = 0;
-  if (!simple && cell[7] != 0) {
-    // Hit-box sets are numbered from 1, with 0 for none. A set is 32 bytes, four boxes of four
-    // signed halfwords.
-    const std::size_t boxes_at = u32le_or_zero(layout, 16) + 32u * (cell[7] - 1u);
-    if (!range_fits(layout.size(), boxes_at, 32)) {
+  if (cell[7] != 0) {
+    const SpriteBlock boxes = tables.hit_boxes(cell[7]);
+    if (boxes.empty()) {
       refuse("hit-box");
     } else {
       static constexpr std::array<std::uint32_t, 4> kSelectors{0, kBoxOdd, kBoxAttack, kBoxAttack | kBoxOdd};
       for (int k = 0; k < 4; ++k) {
-        const std::size_t b = boxes_at + 8u * static_cast<std::size_t>(k);
+        const std::size_t b = 8u * static_cast<std::size_t>(k);
         // A box unit is four world units in 1.12: 10 << 14 is 163840, or 40 * 4096.
-        std::int32_t ax = runtime::wrap_shl(s16le_or_zero(layout, b), 14);
-        std::int32_t ay = runtime::wrap_shl(s16le_or_zero(layout, b + 2), 14);
-        std::int32_t bx = runtime::wrap_shl(s16le_or_zero(layout, b + 4), 14);
-        std::int32_t by = runtime::wrap_shl(s16le_or_zero(layout, b + 6), 14);
+        std::int32_t ax = runtime::wrap_shl(s16le_or_zero(boxes, b), 14);
+        std::int32_t ay = runtime::wrap_shl(s16le_or_zero(boxes, b + 2), 14);
+        std::int32_t bx = runtime::wrap_shl(s16le_or_zero(boxes, b + 4), 14);
+        std::int32_t by = runtime::wrap_shl(s16le_or_zero(boxes, b + 6), 14);
         // A box whose two x values are both zero is empty; its bit in box_valid stays clear and
         // its old corners are left in place.
         if (ax == 0 && bx == 0) continue;
@@ -730,23 +769,22 @@
 
   // Parts and the main quad.
   const auto part_at = [&](int which) -> const std::uint8_t* {
-    // Part numbers start at 1, with 0 for no part. Each kind of part has its own table of 28-byte
-    // records, found through an offset in the layout header.
+    // A part number of 0 means no part, which is also what every simple cell holds.
     const int n = cell[4 + which];
     if (n == 0) return nullptr;
-    const std::size_t at = static_cast<std::size_t>(u32le_or_zero(layout, 4 + 4 * which)) + 28u * (n - 1u);
-    if (!range_fits(layout.size(), at, 28)) {
+    const SpriteBlock record = tables.part(which, n);
+    if (record.empty()) {
       refuse("part");
       return nullptr;
     }
-    return layout.data() + at;
+    return record.data();
   };
   const auto draw_part = [&](const std::uint8_t* part) {
     if (part != nullptr) emit_frame_quads(part, cell.data(), cos, sin, mirror_h, mirror_v, entry);
   };
-  const std::uint8_t* back = simple ? nullptr : part_at(kPartBack);
-  const std::uint8_t* front = simple ? nullptr : part_at(kPartFront);
-  const std::uint8_t* middle = simple ? nullptr : part_at(kPartMiddle);
+  const std::uint8_t* back = part_at(kPartBack);
+  const std::uint8_t* front = part_at(kPartFront);
+  const std::uint8_t* middle = part_at(kPartMiddle);
   // All quads of the sprite share one entry, where the first one linked is drawn last. The order
   // of these calls is therefore the stacking order, topmost first.
   draw_part(back);
